Every frame of a screen recording after the first is written as a full copy of the screen, even when a single word of it differs from the frame before. A program that moves a small shape or prints one character therefore pays for the whole display each time, and long recordings grow much larger than what happens in them. Later frames should carry just the part of the screen that changed, placed where it belongs, so that playback shows the same pictures at the same pace. The first frame and the still image must stay full-screen.

The cost sits in `screen_recorder::add`. Once it has decided that a screen differs from `last_`, it packs the whole screen with `screen_rows(ram)`, compresses that and appends the result to `frames_`. `file()` then writes `screen_width`, `screen_height` and two zero offsets into every `fcTL` chunk. The comment there says as much: each frame is the whole screen.

An animated PNG does not need this. The four numbers after the sequence number in `fcTL` are the frame's width, height and x and y offset, and a frame may cover any rectangle inside the canvas. The two zero bytes that end the chunk already select no disposal and plain overwriting. With those settings the previous picture stays in place and the new rectangle replaces just the pixels under it, so the format gives me what I need without any change to those two bytes.

The recorder also already has the information. At the moment a new frame is accepted, `last_` still holds the previous screen, so comparing it with the words at `ram + screen_base` gives the bounds of the difference. This has to happen before `last_.assign` overwrites the old screen. The early return has already dealt with an identical screen, so the comparison always finds at least one differing word and the bounds can never come out empty.

I measure the rectangle in words across and rows down, not in single pixels. A word is sixteen pixels, so every left edge and width falls on a byte boundary and the packing loop in `screen_rows` keeps working as it does, just with different limits. Cropping to the exact pixel would mean shifting bits between bytes, and it would save at most a few bytes per row. Cropping to rows alone would be simpler still, but a small sprite would then drag along the full width of each row it touches.

The rectangle has to survive from `add` until `file()` runs, and the class keeps one string per frame. I put the four `fcTL` fields, already in their final byte order, in front of the zlib stream in that same string. `file()` can copy those sixteen bytes straight into the chunk and take the rest as image data, so nothing is parsed back. The alternative is a third vector in the class, which means changing its declaration for something that is private to these two functions. The declaration describes an entry of `frames_` as the zlib stream of a frame. That still describes what follows the sixteen bytes, and I document the full layout where `add` builds the entry.

Take two screens that differ in the single pixel at x 20, y 5. That pixel lies in word 1 of row 5. Today the second frame says 512 by 256 at offset 0, 0 and packs 256 rows of 65 bytes, which is 16640 bytes before compression. With the new bounds, left is 1, right is 2, top is 5 and bottom is 6. The frame says 16 by 1 at offset 16, 5 and packs three bytes: the filter byte and the two bytes of that word.

The opposite case is a change in both the top left and the bottom right corner. The bounds then run from word 0 to 32 and from row 0 to 256, so the fields are 512, 256, 0, 0 and the rows are the same 16640 bytes as today. One rectangle is a poor fit for two distant small changes, but it never packs more than the full screen does. Splitting such a change into several frames would alter the frame count and the timing, so I leave it as one.

The first frame must be treated separately. Its data goes into `IDAT`, and the format requires that image to fill the canvas, because a reader that knows only plain PNG shows exactly that one. When `frames_` is empty there is also no previous screen to compare with. `add` therefore uses the whole screen there, and `screen_png` passes the same region, so the still image keeps its full set of rows.

The interpreter adds frames during a run, and the command-line tool adds the last screen before it writes the file. Both call `add` and the tool calls `file()` as before, and `frames()` still counts one entry per accepted screen. The delays and the sequence numbers do not depend on the rectangle, so I leave them alone.

A test should read the `fcTL` fields of a two-frame recording with one changed word and expect the small rectangle at the right offset, with the first frame still at full size. It should also lay the decoded rectangles over one another and compare the result with the screen that was added, including a change in the last word of the last row, where an error in the exclusive right and bottom bounds would show up.

@@ -1,9 +1,9 @@
 /*
  * Turns the screen words of the RAM into PNG bytes: one still image, or an animated PNG of
- * recorded frames. screen_rows packs each row into a filter byte and 64 inverted pixel bytes,
- * zlib_stream wraps them in a zlib stream, and chunk frames each piece with its length, type and
- * CRC. Both outputs open with png_header and end with IEND, and the recorder compresses each frame
- * as it is added.
+ * recorded frames. screen_rows packs each row of a region into a filter byte and two inverted pixel
+ * bytes a word, zlib_stream wraps them in a zlib stream, and chunk frames each piece with its
+ * length, type and CRC. Both outputs open with png_header and end with IEND, and the recorder
+ * compresses each frame as it is added: the whole screen first, then the region that changed.
  */
 #include "vm/png_writer.h"
 
@@ -112,16 +112,51 @@
 
     namespace
     {
-        // Rows of filter byte 0 and 64 bytes, the leftmost pixel in the top
-        // bit; PNG's 0 is black, the screen's 1 is.
-        std::string screen_rows(const int16_t *ram)
+        // A rectangle of the screen, in words across and rows down; right and
+        // bottom are one past its last word and row.
+        struct region
+        {
+            int left, top, right, bottom;
+        };
+        const region whole_screen = {0, 0, 32, screen_height};
+
+        // The smallest region with every word that differs between two
+        // screens, which must differ somewhere.
+        region changed_region(const int16_t *before, const int16_t *after)
+        {
+            region r = {32, screen_height, 0, 0};
+            for (int y = 0; y < screen_height; ++y)
+                for (int w = 0; w < 32; ++w)
+                    if (before[32 * y + w] != after[32 * y + w])
+                    {
+                        r.left = std::min(r.left, w);
+                        r.top = std::min(r.top, y);
+                        r.right = std::max(r.right, w + 1);
+                        r.bottom = y + 1;
+                    }
+            return r;
+        }
+
+        // The region as fcTL has it: width, height, x and y in pixels.
+        const size_t region_fields_size = 16;
+        std::string region_fields(const region &r)
+        {
+            std::string fields;
+            for (int v : {16 * (r.right - r.left), r.bottom - r.top, 16 * r.left, r.top})
+                put32(fields, static_cast<uint32_t>(v));
+            return fields;
+        }
+
+        // The region's rows of filter byte 0 and two bytes a word, the leftmost
+        // pixel in the top bit; PNG's 0 is black, the screen's 1 is.
+        std::string screen_rows(const int16_t *ram, const region &r)
         {
             std::string pixels;
-            pixels.reserve(screen_height * (1 + screen_width / 8));
-            for (int y = 0; y < screen_height; ++y)
+            pixels.reserve(static_cast<size_t>((r.bottom - r.top) * (1 + 2 * (r.right - r.left))));
+            for (int y = r.top; y < r.bottom; ++y)
             {
                 pixels += '\0';
-                for (int w = 0; w < 32; ++w)
+                for (int w = r.left; w < r.right; ++w)
                 {
                     const uint16_t word = static_cast<uint16_t>(ram[screen_base + 32 * y + w]);
                     for (int half = 0; half < 2; ++half)
@@ -155,7 +190,7 @@
     std::string screen_png(const int16_t *ram)
     {
         std::string out = png_header();
-        chunk(out, "IDAT", zlib_stream(screen_rows(ram)));
+        chunk(out, "IDAT", zlib_stream(screen_rows(ram, whole_screen)));
         chunk(out, "IEND", "");
         return out;
     }
@@ -166,8 +201,11 @@
         // and no frame would ever be recorded.
         if (!frames_.empty() && std::equal(last_.begin(), last_.end(), ram + screen_base))
             return;
+        // The first frame is the plain PNG image and must fill the canvas. An entry of frames_ is
+        // the region_fields of the frame and then its zlib stream.
+        const region r = frames_.empty() ? whole_screen : changed_region(last_.data(), ram + screen_base);
         last_.assign(ram + screen_base, ram + screen_base + 8192);
-        frames_.push_back(zlib_stream(screen_rows(ram)));
+        frames_.push_back(region_fields(r) + zlib_stream(screen_rows(ram, r)));
     }
 
     std::string screen_recorder::file() const
@@ -185,23 +223,21 @@
         {
             std::string frame;
             put32(frame, sequence++);
-            put32(frame, screen_width);
-            put32(frame, screen_height);
-            put32(frame, 0);
-            put32(frame, 0);
+            frame.append(frames_[i], 0, region_fields_size);
             const bool last = i + 1 == frames_.size();
             // The delay as numerator and denominator: 3/1 seconds for the last frame, 1/10 for the
             // others.
             frame += last ? std::string("\x00\x03\x00\x01", 4) : std::string("\x00\x01\x00\x0a", 4);
-            frame += std::string("\x00\x00", 2); // no disposal, no blending: each frame is the whole screen
+            frame += std::string("\x00\x00", 2); // no disposal, no blending: the region overwrites the frame before
             chunk(out, "fcTL", frame);
+            const std::string stream = frames_[i].substr(region_fields_size);
             if (i == 0)
-                chunk(out, "IDAT", frames_[i]);
+                chunk(out, "IDAT", stream);
             else
             {
                 std::string data;
                 put32(data, sequence++);
-                chunk(out, "fdAT", data + frames_[i]);
+                chunk(out, "fdAT", data + stream);
             }
         }
         chunk(out, "IEND", "");
